In the facing stage, a facet whose computed signed area is NaN still gets a front or back facing, taken from the NaN's sign bit, so culling it is arbitrary. Such facets should get a predictable facing, from their object positions where those give a usable area, otherwise as zero-area facets.

`judge` takes `d` from `objectArea` for a clipped facet and from `windowArea` for any other, and then reads the winding from `std::signbit(d)`. That works for finite and infinite areas, but a NaN also has a sign bit, and it says nothing about winding. A NaN can arise when an infinite coordinate meets a zero difference, or when two products overflow and are subtracted. The `d == 0.0f` test is false for NaN, so even `zeroAreaBack` does not catch the case.

Take window points a = (0, 0), b = (infinity, 10), c = (10, 0). `windowArea` computes infinity times 0, minus 100, which is NaN. Where the hardware's default NaN has its sign bit set, as on x86, `negative` is true and with `ccw` the facet is FRONT; where that bit is clear, it is BACK. Suppose the object positions are (0, 0, 0), (0, 1, 0), (1, 0, 0), without perspective, and `facingReference` starts with 0, 0, 1. `objectArea` then gives +1, so with `invert` false and `ccw` true the facet is now reliably BACK. Swapping b and c gives -1 and FRONT.

`objectArea` is the natural second source, because it already exists for window coordinates that cannot be trusted and yields the same sign. I do not go the other way for clipped facets, since their window coordinates may be mirrored. If the object area is NaN too, I use 0.0f, so the facet follows the existing zero-area path and respects `zeroAreaBack`. Returning `Facing::NOT_JUDGED` looks simpler, but `culled` never culls such a facet, so it would survive even `GL_FRONT_AND_BACK`. Infinite areas keep their meaningful sign, so I test for NaN only.

The fallback relies on `facingReference` being filled for buffers without clipping as well. Validation probably does that, but it has to be checked. Tests should pin down both windings with a NaN window area, and NaN object positions with `zeroAreaBackFacing` on and off.

@@ -67,7 +67,8 @@
   }
 
   // The same sign from object positions and the viewer, for facets whose
-  // window coordinates cannot be trusted (vertices outside the view volume).
+  // window coordinates cannot be trusted (vertices outside the view volume, or
+  // a window area that is not a number).
   float objectArea(LONG a, LONG b, LONG c) const {
     const float* p = pipe->inputPointers.positionPlanes;
     auto at = [p](int plane, LONG i) { return p[plane * VERTEX_BUFFER_CAPACITY + i]; };
@@ -82,6 +83,19 @@
     return -(nx * dx + ny * dy + nz * dz);
   }
 
+  // The area whose sign gives the facing. A NaN (infinite coordinates,
+  // overflowing products) has no meaningful sign: in place of a NaN window
+  // area the object area is taken, and in place of a NaN object area 0, which
+  // judges the facet like one of zero area.
+  float facingArea(LONG a, LONG b, LONG c, bool clipped) const {
+    if (!clipped) {
+      const float window = windowArea(a, b, c);
+      if (!std::isnan(window)) return window;
+    }
+    const float object = objectArea(a, b, c);
+    return std::isnan(object) ? 0.0f : object;
+  }
+
   // The facing of facet (a, b, c); `invert` for a strip's every second
   // triangle and a quad strip's second triangle of each quad. A facet of a
   // primitive to clip is judged from its object positions: its vertices'
@@ -92,7 +106,7 @@
     constexpr ULONG clipMarks = VERTEX_MARK_CLIP_LAST | VERTEX_MARK_CLIP_COORDS;
     const bool clipped = clipCase && ((flags[a] | flags[b] | flags[c]) & clipMarks) != 0;
     if (clipped && ((flags[a] | flags[b] | flags[c]) & VERTEX_MARK_SKIP) != 0) return Facing::NOT_JUDGED;
-    const float d = clipped ? objectArea(a, b, c) : windowArea(a, b, c);
+    const float d = facingArea(a, b, c, clipped);
     const bool negative = std::signbit(d) != invert;
     bool isBack = negative != ccw;
     if (zeroAreaBack && d == 0.0f) isBack = true;
